Pressing Space on a focused button is not recorded in the edit history the way a mouse click is. The step opened by the key press ends as soon as the press has been handled, but the button acts when the key is released, or repeatedly while it is held. Those changes belong to no step: a long hold can break into several undo steps, and a button in a window whose edits should stay outside the history can still produce one. A button held down by a key should count as one step until it is let go.

For a wheel turn or a key press, the event filter calls `BeginStep`, increments `pending_` and calls `EndLater`, which probably queues the matching `EndStep` for the next pass of the event loop, since the comment says the step ends once the event has been handled. That suits an arrow key on a slider, because the value changes inside the key press itself. It does not suit Space on a button: Qt only pushes the button down on the press and emits `clicked` on the release, which is a separate event that this branch does not handle.

Take a user who presses Space at 0 ms and releases it at 500 ms. Under the present lines the step opens at 0 ms with nothing in it and should be closed almost immediately. The click at 500 ms then changes a setting with no step open, and `OnIdle` sees `InStep()` return false and calls `Flush`, which turns the change into a step of its own. A plain button still gets something to undo that way, but only by accident.

Two cases go visibly wrong. A button with auto-repeat fires repeatedly while Space holds it, and the idle check, which runs every 200 ms, can flush between those firings, so one hold becomes several steps. A button in a window marked `StepKind::Outside` is worse: the Outside mark covers only the empty press, and the real change is picked up by `Flush` as an ordinary step, although edits there are meant to stay out of the history.

The natural fix is to keep the step open for as long as the key holds the button. I can't tell this before the press is handled, because the filter runs first and the button is still up at that point. So the step opens as it does now, and a zero-delay timer looks at the button once the press has been handled. If the button is down, the check repeats every 20 ms and `EndStep` is called when the button is found up. In the example the step covers the click at 500 ms and ends at most about 20 ms later; any auto-repeat firings before that land in the same step.

I considered reusing `gesture_`, since a held button resembles a held mouse button. But `OnIdle` ends a gesture whenever no mouse button is pressed, so a keyboard hold would be cut off at the first idle check, and loosening that condition would weaken the recovery from a lost mouse release. Ending on the button's `released` signal is tempting too, but Qt also emits it on every auto-repeat cycle while the button is still down. Asking `isDown()` answers the actual question.

The wait must not last forever, because an open step stops the idle flush. `HeldByKey` therefore requires the button to exist, to be down and to have the focus, so a deleted button or a switch to another window ends the step. The `QPointer` covers deletion. It also requires that no popup is active: a button showing its menu stays down for the menu, and in that case the step ends right away instead of spanning whatever the user picks. A button that is already down when the key arrives is not treated as held by that key, which covers buttons that code has set down itself.

While Space is held, the keyboard also sends auto-repeated key presses. Starting a wait for each of them would pile up timers, so `ButtonForKey` returns `nullptr` for them and they take the existing `pending_` path. Their short steps nest inside the open one, and `EditHistory` lets the outermost pair make the step. Wheel turns and keys on other widgets take that path as well. The held step does not touch `pending_`, because its own callback ends it exactly once.

The kind stays `Repeat` for ordinary windows, as for every key press. Two quick Space presses that change the same settings within a second can therefore merge, unlike two mouse clicks. That matches how key presses are documented to behave, so I leave it alone. A key tap whose release has already arrived by the first check ends its step on that check, without any extra delay, which matters for tests that send a press and a release together and then call `OnIdle` directly.

A test should focus an auto-repeat button, press Space, let it fire a few times with `OnIdle` called in between, release, and expect a single undo step. A second should do the same in an outside window and expect the undo count not to change. A third should move the focus away during a hold and check that `InStep()` becomes false shortly afterwards.

@@ -2,10 +2,51 @@
 
 #include "history/EditHistory.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace
+{
+
+// How often a step that a held button keeps open checks whether the button is up again.
+constexpr int kHoldCheckMs = 20;
+
+// The button a key press may push down and hold, as Space does; nullptr for a wheel turn, for
+// the auto-repeat of a held key and for a button that is down before the key reaches it.
+QAbstractButton* ButtonForKey(QWidget* widget, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && !button->isDown() ? button : nullptr;
+}
+
+// Whether the key still holds the button. Without the focus the button no longer gets the
+// release, and one that shows its menu is down for the menu, not for the key.
+bool HeldByKey(const QAbstractButton* button)
+{
+    return button && button->isDown() && button->hasFocus() && !QApplication::activePopupWidget();
+}
+
+// Calls `end` once the key no longer holds the button: at once when it does not hold it now.
+void EndAfterHold(QObject* context, const QPointer<QAbstractButton>& button,
+                  const std::function<void()>& end)
+{
+    if (!HeldByKey(button)) {
+        end();
+        return;
+    }
+    QTimer::singleShot(kHoldCheckMs, context,
+                       [context, button, end] { EndAfterHold(context, button, end); });
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(EditHistory& history, std::function<bool(QWidget*)> ours,
                                  std::function<bool(QWidget*)> outside, QObject* parent)
@@ -46,8 +87,16 @@
     default: // a wheel turn or a key press: one step, ended once it has been handled
         if (!gesture_) {
             history_.BeginStep(outside == StepKind::Outside ? StepKind::Outside : StepKind::Repeat);
-            ++pending_;
-            EndLater();
+            if (auto* button = ButtonForKey(widget, event)) {
+                // What the button does while the key holds it, and on the release, belongs to
+                // the step. Whether the key holds it shows once the press has been handled.
+                QTimer::singleShot(0, this, [this, held = QPointer<QAbstractButton>(button)] {
+                    EndAfterHold(this, held, [this] { history_.EndStep(); });
+                });
+            } else {
+                ++pending_;
+                EndLater();
+            }
         }
         break;
     }
@@ -78,6 +127,7 @@
     if (gesture_ && QApplication::mouseButtons() == Qt::NoButton) {
         EndGesture(); // the release went elsewhere (another window, a grab)
     }
+    // A drag, or a button held by a key, stays one step however long it lasts.
     if (!history_.InStep()) {
         history_.Flush();
     }
